The new-game screen tidies the typed player name, but it knows few kinds of blank. A name pasted with an em space or a narrow no-break space at its edge keeps that blank, and a name made up of such spaces passes as a real one, so the career can start with a name that looks empty. Several blanks in a row between two parts of a name also stay. Treat the Unicode typographic spaces as blanks too, and shrink a run of blanks inside the name to its first blank. Single blanks inside a name must stay as typed, and the field must stay untouched while the player is typing.

The knowledge of what counts as a blank sits in two helpers, BlankAtStart and BlankAtEnd. Each tests for a space or a tab, then for U+00A0, then for U+3000, and returns the byte length as a literal 1, 2 or 3. Any other character gives 0, which means "no blank here". Unicode has more spaces with a visible width, such as the en space, the em space, the thin space and the narrow no-break space, and these two helpers take all of them for letters.

This matters because the button is meant to take presses only while the name holds more than blanks, and that rule is only as good as the helpers. Trimmed is the public function that strips a name, and it probably does so by asking these two helpers repeatedly. Take a name that consists of one em space, U+2003. Today BlankAtStart returns 0 for it, so the name comes back unstripped and counts as typed. Once U+2003 is known, the helper returns 3, the name becomes empty, and it is no longer good enough to start a career.

The second gap is inside the name. OnFrame only calls Tidy with the trimmed text, so "Jan  Berg" with two spaces is 9 bytes before and after. Wherever the career shows that name, the double space probably shows with it. It is an easy slip to make while typing, and it belongs to the same job as the blanks at the edges, so I want both handled by one definition of a blank.

Adding a line per character to both helpers would work, but it would mean writing thirteen more characters twice and keeping the two lists equal by hand. A single table, kBlanks, avoids that. Each helper walks the table with starts_with or ends_with and returns the size of the entry that matches, so the hand-written byte counts disappear as well. The four blanks known today are in the table with the same lengths of 1, 1, 2 and 3 bytes, so text that uses only those gets the same answer from both helpers.

For the inner runs I consider having Trimmed do the work, but it returns a std::string_view into the text it is given, and a view cannot leave out bytes in the middle. Changing its return type would reach into the header and its callers. A separate local function, KeepSingleBlanks, which works on the std::string itself, leaves that interface alone. It also builds no new string, which is worth having because OnFrame runs it in every frame in which the name field is not focused.

The function keeps the first blank of a run and erases the ones that follow. "Jan  Berg" becomes the 8-byte "Jan Berg". I prefer this to writing a plain space in place of every blank, because a single ideographic space between two parts of a Japanese name is proper typing and a single no-break space does no harm. A mixed run, such as a no-break space followed by a plain space, keeps the no-break space, and the name still shows one gap.

Walking forward one byte at a time is safe in UTF-8. Every multi-byte entry in the table begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match can only start where a character starts. The same property makes ends_with safe. When the position reaches the end of the string, substr gives an empty view, no entry matches it, and the loops stop.

I leave zero-width characters out of the table on purpose. They have no width, so they are not gaps between words, and keeping the first blank of a run would go wrong with them: a zero-width space followed by a real space would lose the real one and join the two parts. Joiners also carry meaning in some scripts and in emoji. The table therefore holds only blanks that take up room.

The timing in OnFrame has to stay as it is. The name is tidied when the button is pressed or the field is not focused, and the new step belongs under the same condition, after Tidy. Someone who has just typed two spaces and is about to go on typing must not see one vanish. At the press, both steps run before the release frame, in which the career takes the fields. Changing the field's text directly is what Tidy does already, and the field shows it in its next frame step.

A test should pin down that Trimmed gives an empty view for a name of only U+2003 or U+202F, and that it strips such blanks from both ends of a real name. It should also check that an unfocused field holding "Jan  Berg" reads "Jan Berg" after a frame, that a single U+3000 inside a name survives, and that a focused field keeps its double space until the button is pressed. The shirt number goes through its own condition and needs no new case.

@@ -1,6 +1,7 @@
 #include "menus/next_button.h"
 
 #include <string>
+#include <string_view>
 
 #include "career/settings_keys.h"
 #include "engine/core/engine.h"
@@ -20,20 +21,54 @@
   return t ? o->RefTo(t) : Ref<T>();
 }
 
+// What counts as a blank in a name, in UTF-8: the spaces that take up room. Zero-width
+// characters are left out: some scripts and emoji need them, and as the first of a run
+// one would stand for a gap that no longer shows.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\u00a0",  // no-break space
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
+
 // The blank at the start of `s`, in bytes (0: none).
 size_t BlankAtStart(std::string_view s) {
-  if (!s.empty() && (s[0] == ' ' || s[0] == '\t')) return 1;
-  if (s.starts_with("\u00a0")) return 2;
-  if (s.starts_with("\u3000")) return 3;
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
   return 0;
 }
 
 // The blank at the end of `s`, in bytes (0: none).
 size_t BlankAtEnd(std::string_view s) {
-  if (!s.empty() && (s.back() == ' ' || s.back() == '\t')) return 1;
-  if (s.ends_with("\u00a0")) return 2;
-  if (s.ends_with("\u3000")) return 3;
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
   return 0;
+}
+
+// Keeps the first blank of every run of blanks in `s` and erases the others.
+void KeepSingleBlanks(std::string& s) {
+  for (size_t at = 0; at < s.size();) {
+    const size_t first = BlankAtStart(std::string_view(s).substr(at));
+    if (first == 0) {
+      ++at;
+      continue;
+    }
+    at += first;
+    while (const size_t more = BlankAtStart(std::string_view(s).substr(at))) s.erase(at, more);
+  }
 }
 
 // The number without leading zeros, when it is a good shirt number.
@@ -87,7 +122,11 @@
   // the fields every frame, so the release frame before the scene changes takes them tidy.
   InputField* name = nameField_.Get();
   InputField* number = numberField_.Get();
-  if (name && (b->pressed || !name->Focused())) Tidy(name, Trimmed(name->text));
+  if (name && (b->pressed || !name->Focused())) {
+    Tidy(name, Trimmed(name->text));
+    // A single blank between two parts of a name stays the one that was typed.
+    KeepSingleBlanks(name->text);
+  }
   if (number && (b->pressed || !number->Focused()) && IsShirtNumber(number->text))
     Tidy(number, WithoutLeadingZeros(number->text));
   const TextLabel* shownName = nameText.Get();
